Uninstalling a tool does lookups whose answers it does not need: it checks the tool folder repeatedly and asks for the home folder even when the settings are kept. Drop these, since they can be slow. A failing home folder lookup should then no longer stop an uninstall that keeps the settings.

`remove_tool_folder` calls `is_directory(path)` before the removal, again to choose the log text, and a third time to decide on the rename. Nothing between the last two calls is meant to change the folder; only a log record is written. Each call asks the file system, and a tools directory may well be on a network share, where that is a round trip. `run_uninstall` also evaluates `support.get_morvek_home_dir()` as an argument whatever `delete_settings_dir` says. `DELETE_SETTINGS_DIR` is false, so the ordinary uninstall probably pays for this call into the support module, which runs in Nuke's interpreter, without using the answer.

I return early when the folder is absent, and otherwise keep the single check made after `remove_tree` in `resisted`, which decides both the log text and the rename. That second check has to stay, because `remove_tree` goes on past whatever it cannot remove and reports nothing back. For the home folder, I choose at the call and pass an empty `QString` when the settings are kept. Passing the support module into `remove_settings_folder` would also work, but it would tie that function to the module for one value. I still have to check that `remove_settings_folder` does not read `home` when the flag is false.

For a folder that is removed cleanly, the present code checks it three times and logs "remove tools dir: True"; the new code checks twice and logs the same text. For a folder that is already gone, two checks become one, and still nothing is logged or renamed there. A folder that resists is still logged as False and renamed with `SET_ASIDE_SUFFIX`. If another process removes it while the log record is being written, the rename now fails where the third check would have skipped it, but that race already exists between the check and the rename.

One difference is visible from outside. If `get_morvek_home_dir` throws while `delete_settings_dir` is false, the present code jumps to the catch block before the tool folder is touched, whereas the new code never makes the call and goes on. A test should use a support module whose home lookup throws, and pin down that the uninstall succeeds with false and still reports the failure with true. The log texts for a removed folder and a resisting one deserve a check too.

@@ -47,14 +47,16 @@
 }
 
 // Removes the tool folder; what resisted removal is set aside (the rename never replaces an entry
-// of that name).
+// of that name). The tools directory may be on a network share, where each check of the folder is
+// a round trip: it is checked once before the removal and once after it.
 void remove_tool_folder(const QString& path) {
-    if (is_directory(path)) {
-        remove_tree(path);
-        write_log_quietly(is_directory(path) ? QStringLiteral("remove tools dir: False")
-                                             : QStringLiteral("remove tools dir: True"));
-    }
-    if (is_directory(path))
+    if (!is_directory(path))
+        return;
+    remove_tree(path);
+    const bool resisted = is_directory(path);
+    write_log_quietly(resisted ? QStringLiteral("remove tools dir: False")
+                               : QStringLiteral("remove tools dir: True"));
+    if (resisted)
         rename_no_replace(path, path + SET_ASIDE_SUFFIX);
 }
 
@@ -93,7 +95,9 @@
     std::exception_ptr message_failure;
     try {
         write_log_quietly(QStringLiteral("<uninstall tool='%1'>").arg(tool));
-        remove_settings_folder(support.get_morvek_home_dir(), tool, delete_settings_dir);
+        // The home folder is asked of the support module only when the settings folder is to go.
+        const QString home = delete_settings_dir ? support.get_morvek_home_dir() : QString();
+        remove_settings_folder(home, tool, delete_settings_dir);
         remove_tool_folder(target.path);
         support.show_message_box(parent, QStringLiteral("Successfully uninstalled %1.").arg(tool));
     } catch (...) {
